The bitmap check tells its callers whether a picture has an alpha channel, but no test asserts that answer, so a wrong one would go unnoticed. Cover it for plain 32-bit rows and for bit-field files, both with and without alpha, and for a file with the short 40-byte header.

ReportsTheHeaderOfAnAcceptedFile finishes with the row layout: its last expectations are on rowStride and pixelDataSize, and nothing there looks at alphaMask or HasAlpha(). Yet HasAlpha() holds a real rule. It needs a header of at least 108 bytes, and then either compression 3 with a non-zero alphaMask, or compression 0 with 32 bits and an alphaMask of exactly 0xFF000000. If one of those conditions were lost, or if CheckBitmap stopped filling alphaMask, these expectations would still hold.

I want the answer tested on files that go through CheckBitmap, not on a BitmapHeader filled by hand. A hand-filled header would exercise the boolean expression but not the reading of the mask from the file, and the two are only useful together. A small table in one test fits, because the rows differ only in the RawBitmap and the expected answer. I keep it apart from the row layout cases, since alpha has nothing to do with stride or palette size.

The pairs matter more than the number of rows. Uncompressed 32-bit rows with a 108-byte header and the mask 0xFF000000 must report alpha, while the same file with 0x000000FF must not, because without bit fields only the top byte counts. With compression 3 and a 124-byte header, the mask 0xFF000000 must report alpha and a mask of 0 must not. Each file must also be accepted first, so the test asserts Ok() before it reads the header. I expect the builder's default colour masks to sit beside a top-byte alpha mask without trouble, which running the test will confirm.

For the 8-bit file of height -40 with a 40-byte header, the present test says nothing about alpha. It now also expects alphaMask to be 0 and HasAlpha() to be false, because such a header has no alpha mask field. If the 0x000000FF file were taken as having alpha, today's expectations would not notice, whereas the new table fails and SCOPED_TRACE names the row.

@@ -492,6 +492,9 @@
     EXPECT_EQ(result.header.rowStride, 80U);
     // 80 one-byte pixels per row times 40 rows, taken from the absolute value of the height -40.
     EXPECT_EQ(result.header.pixelDataSize, 80U * 40U);
+    // A 40-byte header has no alpha mask field.
+    EXPECT_EQ(result.header.alphaMask, 0U);
+    EXPECT_FALSE(result.header.HasAlpha());
 }
 
 // Rows are padded to whole 4-byte words; run-length streams have no rows.
@@ -524,6 +527,27 @@
     }
 }
 
+// Without bit fields, only a mask that names the top byte of 32-bit rows gives alpha.
+TEST(BitmapCheck, ReportsWhetherThePictureHasAlpha) {
+    const struct {
+        const char* name;
+        RawBitmap raw;
+        bool hasAlpha;
+    } cases[] = {
+        {"rows, top byte", {.bitCount = 32, .headerSize = 108, .alphaMask = 0xFF000000U}, true},
+        {"rows, low byte", {.bitCount = 32, .headerSize = 108, .alphaMask = 0x000000FFU}, false},
+        {"bit fields, top byte",
+         {.bitCount = 32, .compression = 3, .headerSize = 124, .alphaMask = 0xFF000000U}, true},
+        {"bit fields, no mask", {.bitCount = 32, .compression = 3, .headerSize = 124}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapCheckResult result = Check(BuildBitmap(c.raw));
+        ASSERT_TRUE(result.Ok()) << result.problem;
+        EXPECT_EQ(result.header.HasAlpha(), c.hasAlpha);
+    }
+}
+
 // Any cut through an uncompressed file, header or pixels, is refused.
 RC_GTEST_PROP(BitmapCheck, RefusesEveryTruncationOfAnUncompressedFile, ()) {
     // The cut runs from 0 to one short of the size, so every shorter prefix is tried, the empty
